The whole-program tests cover File/Exit and a failed sound start, but not the third documented way out: SIGINT, SIGTERM or SIGHUP closes the program with exit code 128 plus the signal's number. That path should be pinned for each of the three signals, including that the settings are written and no message box appears. The tests can also hang: if the main window is missing, or the sound start unexpectedly succeeds, nothing ends the event loop. Such a run should end with a reported failure, and leave no queued step behind for the next test.

RunProgram has three kinds of result in its contract: 0 when the main window closes normally, 1 when the start fails, and 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP closes it. The present tests check the 0 and the 1. Nothing here raises a signal, so a regression in that last path would pass these tests unnoticed. It matters to a user, because a session manager or a Ctrl+C in a terminal ends the program this way and the settings should survive it.

The second weakness is how the steps are queued. The close test calls QTimer::singleShot with a lambda and then enters RunProgram, which blocks until the program ends. Inside the lambda, ASSERT_NE(form, nullptr) returns from the lambda only, not from the test. If MainWindow() gives nullptr, the assertion is recorded, FileExit is never called, and the event loop keeps running. The developer then sees a stuck process instead of the failure that was just recorded.

The sound failure test has the same problem from the other side. It calls RunProgram directly and relies on the refused allocation to stop the start. If the allocation of SoundBufferBytes ever changes size, RefusedSize no longer matches, the start succeeds, and the loop waits for a close that nobody requests. The test should say that the loop ran, and then end the run.

There is also a lifetime problem. The queued lambda captures diagramShown by reference and has no context object. If RunProgram returns 1 before its loop runs, the lambda stays queued after the test function has returned. A later test that reaches an event loop in the same process could then run it, and it would write through a dangling reference and close a window that belongs to another test.

I therefore put the run into one fixture function, RunWithSteps, which takes the steps as a function of TMainForm&. It creates a local QObject as the context of the zero timer, so leaving the function disconnects whatever has not fired. It looks up the main window itself, so the null check the close test makes today moves there and applies to every run. When the window is missing it records a failure and calls QCoreApplication::exit, which ends the loop at once.

A second timer on the same context covers steps that run but do not end the program. After 30 seconds it records a failure and exits the loop. I record the failure explicitly with ADD_FAILURE rather than rely on the exit code, because how RunProgram maps the loop's result to its own return value is not something this test should depend on. The code -1 is simply one that no test expects. The 30 seconds also include the creation of the windows, so the limit is generous on purpose; a healthy run never waits for it.

For the signals I use std::raise from inside the steps. Raising the signal before RunProgram would be wrong, since the handlers are probably installed during the start and the default action would kill the test process. Inside the loop the window already exists, and the steps check that it is visible first. The close itself probably happens a little later, when the loop picks the signal up, so the steps must only raise it and return, and the checks belong after RunProgram has come back.

With SIGTERM, number 15, the present tests give no answer at all, because no line raises it. With the new case the steps raise 15, the loop ends, and the test expects 128 + 15 = 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. If the program ignored the signal, for instance because SIGHUP was inherited as ignored, the 30-second limit would turn that into a reported failure instead of an endless wait.

As a second example, take a run in which the main window is missing. Under the present lines the assertion fails inside the lambda and RunProgram does not return, so the checks after it are never reached. Under the new lines the zero timer finds nullptr, adds its failure and exits the loop, and the remaining checks still run. For the sound test, a start that succeeds by mistake now adds a failure and calls FileExit, so EXPECT_EQ(code, 1) is evaluated too.

What a close leaves behind should be the same whether the menu or a signal caused it: PEGFAK in section VOLUME reads "8.7220", no message was recorded, and no TMainForm remains. The main window's close is always allowed and writes the settings, so these expectations follow for a signal as well. I move the three checks into CheckClosed, unchanged in what they demand, and print the recorded message texts when there are any. The check that the diagram was shown stays in the close test, since it concerns the start rather than the close.

I prefer three separate tests to one loop over the signals. Each test gets its own ProgramSession, and with it an empty settings directory. In a loop the file written after the first signal would satisfy the PEGFAK check for the other two, even if those closes wrote nothing. A parameterised suite would give the same isolation, but three short tests with the exit code in their names are easier to read. They stand before the sound failure test, so the runs with a working start stay together.

Two details remain. RefusedSize is still set just before the failing run and lifted right after it; the helper's own small allocations do not match 65520 bytes, so they are not refused. The comment at the top speaks of two ways out and of forcing the second one, which is no longer right, so it has to name the close by signal and say that operator new is replaced for the last. The new code needs <csignal> and <functional>, and everything else comes from headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Runs the program through RunProgram on the test's own QApplication and checks two ways out of
- * it: a normal close and a sound system that can't start. To force the second, operator new and
+ * Runs the program through RunProgram on the test's own QApplication and checks three ways out of
+ * it: a normal close, a close by SIGINT, SIGTERM or SIGHUP, and a sound system that can't start.
+ * A run that doesn't end by itself is stopped and failed. To force the last way, operator new and
  * delete are replaced for the whole executable, and a test names the one byte count that must fail
  * in RefusedSize. Each test puts up a FakeCard before the run, then judges by the exit code, the
  * recorded messages, the remaining windows and the settings file.
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,7 +72,52 @@
         RefusedSize = 0;
     }
 
+    static constexpr int GiveUpMs = 30000;
+    static constexpr int GaveUpCode = -1; // no test expects it
+
     static TMainForm* MainWindow() { return TopLevel<TMainForm>(); }
+
+    // Runs the program and hands its main window to steps once the event loop runs. RunProgram
+    // blocks until the program ends, so a run that steps don't end is failed and stopped after
+    // GiveUpMs. Both timers belong to context: a start that fails before the loop leaves nothing
+    // queued for the next run.
+    static int RunWithSteps(const std::function<void(TMainForm&)>& steps)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&steps] {
+            TMainForm* form = MainWindow();
+            if (form == nullptr) {
+                ADD_FAILURE() << "the event loop runs without a main window";
+                QCoreApplication::exit(GaveUpCode);
+                return;
+            }
+            steps(*form);
+        });
+        QTimer::singleShot(GiveUpMs, &context, [] {
+            ADD_FAILURE() << "the program did not end by itself";
+            QCoreApplication::exit(GaveUpCode);
+        });
+        return RunProgram(*qApp);
+    }
+
+    // What a close leaves, whatever caused it.
+    void CheckClosed() const
+    {
+        EXPECT_EQ(GetPrivateProfileString("VOLUME", "PEGFAK", "", 100, SettingsFile()), "8.7220");
+        EXPECT_TRUE(messages.empty()) << session.MessageTexts();
+        EXPECT_EQ(MainWindow(), nullptr);
+    }
+
+    void CheckCloseBySignal(int number)
+    {
+        FakeCard card({"Card In"}, {"Card Out"});
+        const int code = RunWithSteps([number](TMainForm& form) {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(std::raise(number), 0);
+        });
+        EXPECT_EQ(code, 128 + number);
+        CheckClosed();
+    }
 
     ProgramSession session;
     std::vector<MessageRequest>& messages = session.messages;
@@ -79,29 +127,42 @@
 {
     FakeCard card({"Card In"}, {"Card Out"});
     bool diagramShown = false;
-    // RunProgram blocks until the program ends, so the steps are queued first. The zero timer
-    // fires once the event loop runs.
-    QTimer::singleShot(0, [&] {
-        TMainForm* form = MainWindow();
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->isVisible());
+    const int code = RunWithSteps([&](TMainForm& form) {
+        EXPECT_TRUE(form.isVisible());
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<TDiagramm*>(widget) != nullptr)
                 diagramShown = widget->isVisible();
-        form->FileExit();
+        form.FileExit();
     });
-    EXPECT_EQ(RunProgram(*qApp), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(diagramShown); // the analyser page was set up on show
-    EXPECT_EQ(GetPrivateProfileString("VOLUME", "PEGFAK", "", 100, SettingsFile()), "8.7220");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(MainWindow(), nullptr);
+    CheckClosed();
+}
+
+// One test per signal, so each starts without a settings file.
+TEST_F(ProgramRunTest, Sigint_ClosesWithExitCode130AndWritesSettings)
+{
+    CheckCloseBySignal(SIGINT);
+}
+
+TEST_F(ProgramRunTest, Sigterm_ClosesWithExitCode143AndWritesSettings)
+{
+    CheckCloseBySignal(SIGTERM);
+}
+
+TEST_F(ProgramRunTest, Sighup_ClosesWithExitCode129AndWritesSettings)
+{
+    CheckCloseBySignal(SIGHUP);
 }
 
 TEST_F(ProgramRunTest, SoundSystemStartFailure_ShowsErrorAndGivesExitCode1)
 {
     FakeCard card({"Card In"}, {"Card Out"});
     RefusedSize = SoundBufferBytes;
-    const int code = RunProgram(*qApp);
+    const int code = RunWithSteps([](TMainForm& form) {
+        ADD_FAILURE() << "the event loop runs although the sound system can't start";
+        form.FileExit();
+    });
     // Lifted before the checks, which allocate memory themselves.
     RefusedSize = 0;
     EXPECT_EQ(code, 1);
